The override keys trust any number they read. If the controller reports a rate that is no usable number, a plus or minus key steps from a meaningless percentage and can send the machine 0% or the highest value. Such a press should change nothing, while the 100% key must still reach the controller; when the rate cannot be read back, lamp and texts stay as they are.

The feed value cell also goes wrong. It should stop at 0.000 instead of turning negative, treat "nan" or "inf" as 0, and stay put when the controller keeps a different percentage than requested.

OnOverride serves the plus, minus and 100% keys. It reads the controller's present rate, turns it into a whole percentage, works out the wanted one, sends that, and reads the rate back for the lamp and the two percentage texts. For a feed step it also moves the value in cell 729 by kFeedValueStep. Each of these readings is taken at face value, and that is where the weakness lies.

The first reading is the dangerous one. The percentOf lambda passes OverrideRate times 100 to std::lround and casts the result to int. For NaN, an infinity or a number too large for long, lround has no defined result, and the cast may lose what remains. The present code then adds delta to that value, which can even overflow an int. The limits turn the sum into something that looks valid, so a single press of a minus key can send 0% or the row's cap to a running machine, depending on the platform.

I want a plus or minus key to do nothing in that situation. These keys are relative, and without a usable starting point there is no honest answer to where ten percent more or less would be. Assuming 100% as the start would be another option, but it could cause a large jump from whatever rate the machine really runs at. The 100% key is different, because it asks for a fixed value. It should keep working, since it may be the operator's way to bring the controller back to a sane rate.

The check belongs in one helper, ReadPercent, which returns false for an unusable rate and otherwise fills in the whole percentage. It is used both before and after the rate is set. The comparison is written as a negated "less than or equal", so NaN fails it along with the infinities. The bound is 1000000 percent in either direction. I deliberately do not use the row's cap as the bound: a controller that holds 250% on the feed row should still come down when minus is pressed. The wanted 240 is then cut to 200, exactly as today.

The reading after the set needs a decision too. If the controller's answer is unusable there, I return before touching the lamp and the texts. They then keep the last percentage that was readable, which may be stale, but the alternative is to print a number that nobody reported. A new placeholder text would also be possible, but it would add a display state that the rest of the panel probably knows nothing about. An ordinary refusal, such as with the power off, still reads back as a valid percentage and is still shown.

The feed cell has its own problem: nothing stops it from falling below zero. The percentage is limited to 0, but the cell is moved by 180 independently of that limit. An empty cell counts as 0, so with the feed at 100% the first minus step shows "-180.000" today. With the floor in place it shows "0.000". A plus step from an empty cell still shows "180.000".

A filled cell can reach the same state, because the 100% key leaves the cell alone. Suppose the feed is at 50% and the cell shows "900.000". Pressing the 100% key sets the percentage to 100 and the cell stays at "900.000". Ten minus steps then bring the percentage to 0 without any step being limited, and the cell ends at "-900.000". Under the new lines the cell reaches "0.000" after five of those steps and stays there for the other five, while the percentage still goes down to 0.

I considered computing the cell from the percentage instead, as 1800 times the fraction. That would remove the drift, but it would also change what the 100% key and limited steps do to the cell, and the existing comment states that both leave it alone. It would also assume that the base is always 1800, although the cell's own text is the starting value today. A floor at zero repairs the impossible value and leaves that behaviour as it is.

The text parsing has a smaller gap. The comment promises that a non-numeric cell counts as 0, yet QString's toDouble accepts "nan" and "inf" and reports success. Adding 180 to either one gives the same thing again, so the cell would never recover by stepping. FeedValueOf therefore also requires std::isfinite, and a plus step from "nan" gives "180.000". SteppedFeedText combines the parsing, the step, the floor and the unchanged "%3.3lf" format.

The last gap is in the condition for moving the cell. Its comment speaks of a full step that the controller accepted, but the code only checks that shown differs from before. If the feed is at 120 and the controller keeps 125 when asked for 130, the cell still moves by the full 180, for example from "2160.000" to "2340.000". Comparing shown with wanted closes this, and the cell stays at "2160.000". A plain refusal is covered by the same comparison, because an unlimited step always wants something other than the old percentage. That also means before is needed only while computing wanted.

Some comments have to follow. The one on the float conversion names percentOf, which disappears, so it should name ReadPercent. The rounding explanation with 0.9 and 89.99999 moves to the helper, and the overview at the top of the file should say where unusable readings are settled. The public interface stays the same, and OnCommand still answers true for these keys, because false means only that the id is not a machine key.

Tests should pin down the NaN case for both kinds of key: a minus press must not call SetOverrideRate, and a 100% press must call it with 1.0. They should also cover the floor from an empty cell, a plus step from "nan", and a controller that keeps 125 when asked for 130. An ordinary step from "1800.000" to "1980.000" or "1620.000" is worth keeping beside them, since those values must not move.

@@ -3,7 +3,9 @@
  * calls the controller and then updates lamps, texts and the echo to the external panel. No key
  * state is stored here; handlers ask the controller or the screen each time. The mode keys share
  * LightModeKey, and the nine override keys share OnOverride, which takes its limits and cells from
- * RowOf. Cycle start first loads the program or the MDI text when nothing is running or held.
+ * RowOf. The numbers it reads, rates from the controller and the text of the feed cell, go through
+ * ReadPercent and SteppedFeedText, which settle what happens to an unusable one. Cycle start first
+ * loads the program or the MDI text when nothing is running or held.
  */
 #include "panel/operator_panel.h"
 
@@ -43,6 +45,39 @@
 // Change of the feed cell for one 10% step: 1800.000 becomes 1980.000 on plus and 1620.000 on
 // minus.
 constexpr double kFeedValueStep = 180.0;
+// The feed cell shows a feed rate, so minus steps stop here.
+constexpr double kLowestFeedValue = 0.0;
+// Largest percentage, in either direction, that ReadPercent accepts. It lies far above every row's
+// cap, so that a rate which is merely too high can still be stepped down, and well inside int.
+constexpr double kReadablePercent = 1000000.0;
+
+// Turns a rate from the controller into a whole percentage. It is rounded because the controller
+// keeps single-precision fractions (0.9 reads back as 89.99999...). Returns false and leaves percent
+// alone when the rate is not a number, infinite or absurdly large.
+bool ReadPercent(double rate, int& percent) {
+    const double exact = rate * 100.0;
+    // Negated, so that NaN, which fails every comparison, is turned away too.
+    if (!(std::fabs(exact) <= kReadablePercent)) return false;
+    percent = static_cast<int>(std::lround(exact));
+    return true;
+}
+
+// The number in the feed cell. An empty or non-numeric cell counts as 0, so the first plus step
+// shows 180.000.
+double FeedValueOf(const QString& text) {
+    bool isNumber = false;
+    const double feed = text.trimmed().toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers, but no step would ever lead away from them.
+    return isNumber && std::isfinite(feed) ? feed : 0.0;
+}
+
+// The feed cell's text after one step in the direction of delta.
+QString SteppedFeedText(const QString& text, int delta) {
+    double feed = FeedValueOf(text) + (delta > 0 ? kFeedValueStep : -kFeedValueStep);
+    // The 100% key leaves the cell alone, so the cell can run out before the percentage does.
+    if (feed < kLowestFeedValue) feed = kLowestFeedValue;
+    return QString::asprintf("%3.3lf", feed);
+}
 
 }  // namespace
 
@@ -158,14 +193,16 @@
 
 // Reads the current percentage, limits the wanted one to 0 and the row's cap, sets it, then reads
 // it back for the lamp and both cells. Spindle at 145 with +10 wants 155, is cut to 150 and counts
-// as limited.
+// as limited. A plus or minus key does nothing when the current rate is unusable, because there is
+// no percentage to step from. The 100% key asks for a fixed value and always reaches the controller.
 void WelmarcOperatorPanel::OnOverride(Override which, int delta) {
     const OverrideRow row = RowOf(which);
-    // Whole percentages: the controller keeps single-precision fractions
-    // (0.9 reads back as 89.99999...).
-    const auto percentOf = [&] { return static_cast<int>(std::lround(m_controller.OverrideRate(which) * 100.0)); };
-    const int before = percentOf();
-    int wanted = delta == 0 ? 100 : before + delta;
+    int wanted = 100;
+    if (delta != 0) {
+        int before = 0;
+        if (!ReadPercent(m_controller.OverrideRate(which), before)) return;
+        wanted = before + delta;
+    }
     bool limited = false;
     if (wanted > row.cap) {
         wanted = row.cap;
@@ -175,10 +212,12 @@
         limited = true;
     }
     // Going through float gives the controller the single-precision value it keeps; 0.9 then reads
-    // back slightly low, and percentOf rounds it to 90.
+    // back slightly low, and ReadPercent rounds it to 90.
     m_controller.SetOverrideRate(which, static_cast<double>(static_cast<float>(wanted / 100.0)));
-    // The controller may refuse (power off): show what it holds now.
-    const int shown = percentOf();
+    // The controller may refuse (power off): show what it holds now. If that is unusable, the lamp
+    // and the cells keep the last percentage that could be read.
+    int shown = 0;
+    if (!ReadPercent(m_controller.OverrideRate(which), shown)) return;
     m_screen.SetKeyLamp(row.percentKey, shown == 100);
     const QString text = PrefixText(QString::number(shown), QStringLiteral("%"));
     m_screen.SetPanelCellText(row.panelCell, text);
@@ -186,14 +225,9 @@
 
     // The feed cell moves only with a full plus or minus step that the controller accepted. Going
     // from 190 to 200 moves it, but 195 to 200 is limited and leaves it alone, as does the 100%
-    // key.
-    if (which != Override::Feed || delta == 0 || limited || shown == before) return;
-    bool isNumber = false;
-    double feed = m_screen.PanelCellText(kFeedValueCell).trimmed().toDouble(&isNumber);
-    // An empty or non-numeric cell counts as 0, so the first plus step shows 180.000.
-    if (!isNumber) feed = 0.0;
-    feed += delta > 0 ? kFeedValueStep : -kFeedValueStep;
-    m_screen.SetPanelCellText(kFeedValueCell, QString::asprintf("%3.3lf", feed));
+    // key. A controller that keeps any percentage but the wanted one leaves it alone as well.
+    if (which != Override::Feed || delta == 0 || limited || shown != wanted) return;
+    m_screen.SetPanelCellText(kFeedValueCell, SteppedFeedText(m_screen.PanelCellText(kFeedValueCell), delta));
 }
 
 void WelmarcOperatorPanel::SelectStepSize(double step) {
